Holding down an arrow or the page area of a list box's scroll bar keeps scrolling wherever the pointer goes. Sliding off the arrow does not pause the scrolling, and a held page area pages on past the spot that was pressed, so the user cannot stop at a chosen place without releasing the button in time. The repeats should scroll only while the held part is under the pointer: they pause when the pointer leaves it or the thumb arrives there, and go on when the part is under the pointer again. The first step on pressing stays as it is.

The cause lies in what happens to the pointer position after the press. scrollBarDown asks scrollPartAt which part was hit and stores the answer in state.scrollPart, and from then on the point itself is forgotten for the arrows and page parts. scrollBarMove returns at once when state.scrollPart is not Thumb, so later positions are dropped as well. repeatScrollPart therefore checks only that some part other than the thumb is held, sets the 50 ms timer and calls scrollPartAction every time.

Two visible effects follow from this. If the user presses the down arrow and slides the pointer away, ten ticks of the 50 ms timer still send ten line-down steps. If the user holds the page area below the thumb, the thumb reaches the pointer and pages on beyond it, although the pointer is no longer over the page area that is held. Because the window takes the capture, it still receives moves outside its own area, so the information needed to pause does arrive.

I keep the last pointer position of the press and let each repeat ask scrollPartAt what is under it now. If the answer differs from state.scrollPart, the tick does nothing. This one comparison covers both situations: leaving an arrow gives another part or NoPart, and a thumb that has arrived under the pointer gives Thumb. The geometry has to be computed anew on every tick, since the thumb moves with state.top while the pointer may be perfectly still. A result stored at the time of the last move would miss exactly the paging case.

The other way I considered is to kill the timer in scrollBarMove when the pointer leaves the part and set it again when the pointer returns. That does not help with paging, where no move happens. It also needs a record of whether the timer is running, because setting it on every move would keep restarting the wait. Leaving the timer alone and skipping the step is simpler, and the release path needs no change.

The position needs a home. ListBoxState would be the natural place, but its existing fields describe the thumb drag, and borrowing thumbGrab or trackTop for a pointer coordinate would make them misleading. A single file-local POINT is enough, because only one window has the capture and so only one scroll-bar press is in progress. scrollBarDown writes it before any repeat can look at it, which means a value left from an earlier press is never used. scrollBarMove writes it before its early return, so that the arrows and page parts benefit too.

Take a page example with a thumb from 58 to 78 and a press at 100, which is PageDown, value 4. Today every tick pages down until the list can go no further. With the check, ticks page down as long as 100 lies below the thumb. Once the thumb covers 90 to 110, scrollPartAt gives Thumb, value 5, and the tick returns without scrolling. For the arrow, a pointer moved clear of the bar gives NoPart, value 0, against DownArrow, value 2, so the ten ticks mentioned above add no steps instead of ten.

Some edge cases deserve care. The timer is set to 50 ms before the check, so a pointer that is away at the first tick and comes back later meets the fast rate, not the long first wait. If a page carries a short thumb right over the pointer, the pointer is then in PageUp while PageDown is held, which also stops the repeat and avoids bouncing back and forth. Moving the pointer further down puts it in PageDown again, and paging resumes. The pressed look probably follows state.scrollPart, so the part likely still looks pressed during a pause.

A test should press the down arrow, move off, let the timer fire and find the top item unchanged, then move back and see it advance. A second test should hold the page area in the middle of a long list and find that the top item settles before the end. A third should keep the pointer still on an arrow and get one step per tick, as today. It still has to be checked that the mouse handling calls scrollBarMove for every held part, which the early return there suggests.

@@ -4,7 +4,8 @@
  * scrollBarDown, goes on in scrollBarMove for the thumb or repeatScrollPart for the other parts,
  * and ends in scrollBarUp. These send WM_VSCROLL to the window itself, with codes that
  * scrollCommand understands, and scrollPart, thumbGrab, thumbTop and trackTop carry the press from
- * one call to the next.
+ * one call to the next. pressPointer holds where the pointer was last seen during the press, and
+ * repeatScrollPart scrolls only while the part held down is still under it.
  */
 #include "platform/user/controls/ListBoxView.h"
 
@@ -94,6 +95,20 @@
 
 namespace {
 
+// Where the pointer was last seen during a press on the scroll bar, in client coordinates. One
+// value serves all list boxes, since only the window with the capture has a press going on.
+POINT pressPointer{};
+
+// Whether the arrow or page part held down is still under the pointer. The geometry is computed
+// anew each time, because the thumb moves while the pointer may rest: with the thumb from 58 to
+// 78, a pointer at 100 is on PageDown, and once the thumb reaches from 90 to 110 it is on Thumb.
+// A thumb that jumps right over the pointer leaves it on PageUp, which is not the held part
+// either.
+bool pointerOnHeldPart(HWND window, const ListBoxState& state) {
+  ListBoxGeometry geometry = listBoxGeometry(window, state);
+  return scrollPartAt(geometry, pressPointer) == state.scrollPart;
+}
+
 // Goes through the window's own message handling, so a scroll by mouse takes the same path as a
 // WM_VSCROLL from elsewhere.
 void sendScroll(HWND window, int code, int position) {
@@ -126,6 +141,8 @@
   int part = scrollPartAt(geometry, point);
   if (part == NoPart) return;
   state.scrollPart = part;
+  // Set with every press, so a position left from an earlier one is never used.
+  pressPointer = point;
   // With the capture the moves and the release still arrive when the pointer leaves the window.
   SetCapture(window);
   if (part == Thumb) {
@@ -144,6 +161,9 @@
 }
 
 void scrollBarMove(HWND window, ListBoxState& state, POINT point) {
+  // Kept for the arrows and page parts too: a move does not scroll them, but their next repeat
+  // looks at where the pointer is.
+  pressPointer = point;
   if (state.scrollPart != Thumb) return;
   ListBoxGeometry geometry = listBoxGeometry(window, state);
   int track = geometry.scroll.downArrow.top - geometry.scroll.upArrow.bottom;
@@ -181,6 +201,9 @@
   if (state.scrollPart == NoPart || state.scrollPart == Thumb) return;
   // Setting the same timer again replaces the first long wait with steps every 50 ms.
   SetTimer(window, repeatTimer, 50, nullptr);
+  // Off the part the timer keeps running and only the step is left out, so scrolling goes on by
+  // itself, at the fast rate, when the part is under the pointer again.
+  if (!pointerOnHeldPart(window, state)) return;
   scrollPartAction(window, state.scrollPart);
   paintScrollBarNow(window, state);
 }
